Every refresh of the cluster controller takes all of its groups off the map and puts new ones in their place, even when a small pan leaves most groups as they were. Their pins are rebuilt, an animated refresh fades them all in again, and an open callout is probably lost. A group that comes out of a refresh the same as one already on the map should stay there with its view, and the fade should cover just the groups that are new. The delegate should still configure each group beforehand, and groups whose place, members or texts changed should be replaced.

The present `refresh` ends in a full swap. It hands all of `shown_` to `removeAnnotations`, moves the new `groups` into `shown_`, and hands all of them to `addAnnotations`. Nothing compares the two lists, so a group that has not changed is treated exactly like one that has. The groups come from a new call to `cluster(points_, level)`, so even an identical group is a different object from the one on the map.

The map view knows annotations by identity, so for it the old group is gone and a stranger has arrived. It has to find or make a view for the stranger, and a selection held on the old group probably ends with its removal. The animated path makes this most obvious: it collects the views of everything in `shown_`, sets their alpha to 0 and fades them to 1, so pins that never changed blink too. The app's own screen calls `refresh(true)`, so this path is in real use.

Take two groups on the map, A with points P1 and P2, and B with the single point P3. A pan at the same zoom level brings a third group C into sight. Today A and B are removed, three new objects for A, B and C are added, and three views fade in. What I want is that nothing is removed, C alone is added, and C alone fades in.

The remedy is to compare each new group with its predecessor and, where they are the same, put the old object back into the new list. `shown_` then holds the objects that are really on the map, in the order `cluster` gives. The map is told only the difference: `change.gone` is removed and `change.fresh` is added. In the example, `change.gone` is empty and `change.fresh` holds only C.

I considered keeping the full swap and selecting the old group's successor afterwards through `selectAnnotation`. That would report a selection the user never made, and a delegate that zooms into a selected cluster could change the region and set off another refresh. It would also still rebuild every view. Leaving the object alone avoids both problems.

What counts as the same needs care. Matching members alone are not enough, because `ClusterAnnotation` has `setCoordinate`, and a point that moves inside its cell shifts the centre of its group. `showSame` therefore compares the members in order, the coordinate, the radius, the title and the subtitle. Exact comparison of doubles is fine here, since the same members at the same places should go through the same arithmetic; a mismatch would only cost a replacement, which is what happens today anyway.

The comparison has to come after the delegate call. The delegate may set a title on a group, so a freshly made group and a configured one would differ if I compared them earlier. By running it later, the delegate still gets each group in sight in its fresh state and before the map does, as it does now. If it gives A the title "2 places" both times, A stays; if the second title is "2 places, 1 new", the texts differ and A is replaced, so a callout does not keep the old wording. The price is that the delegate sometimes configures an object that is then dropped in favour of its equal.

To find the predecessor I key the old groups by their first member. A point belongs to exactly one group in a pass, so no two shown groups share a first member, and a group made by `cluster` always has at least one. If the first member matches but the rest do not, for example after a zoom splits A, `showSame` fails and the new group counts as fresh. A list with the same points in another order may also lead to a replacement, which is harmless.

One case would become worse without a guard. Other code can take annotations off the map, and today the next refresh restores any of the controller's groups lost that way. If I trusted `shown_` alone, such a group would be judged unchanged and never added again. So only old groups for which `viewForAnnotation` still returns a view may be kept. A group without one goes through `change.gone` and is added again as fresh, which is what a refresh does with it now.

Some effects are visible to callers. `shownGroups()` can return the same objects before and after a refresh, and the map asks for no new view for a kept group, so a pin whose look depends on something outside the group's own data keeps its look. `setAnnotations` goes through `refresh(false)`, so handing over the very same points also keeps their groups. Passing an empty list first still clears the controller's groups from the map. New point objects never match the old ones, so they bring new groups.

The stacking order can also shift a little. Fresh groups are added after the kept ones, so a new pin may lie above a neighbour that it would have been below after a full swap. I accept that, because restoring the order would mean removing and adding the kept views again. When a region changes, the map presumably repositions the views it already has, as it must for any other annotation; that is worth checking once with a kept group.

The order of removal before addition stays, since it lets a freed view be reused at once. The conversion from cluster annotations to plain annotations is needed for both partial lists and for the destructor, so a small helper, `asAnnotations`, does it in all three places. The description at the top also has to change, because it says the groups are swapped for the ones shown before, and that is no longer true of the kept ones.

A test should show two groups, select one, refresh without changing anything, and expect the same pointers in `shownGroups()`, the same annotation views and the selection intact. A second should change the title the delegate sets and expect a different object. A third should move a point with `setCoordinate` and expect a replacement, and a fourth should remove a shown group directly from the map and expect `refresh` to bring it back. The delegate's call count per refresh should equal the number of groups in sight in each of them.

@@ -2,8 +2,9 @@
  * Groups points by the grid cell of the projected world they fall in, and shows one annotation for
  * each group on a map view. A refresh derives the zoom level from the map's region and width,
  * clusters the whole list of points at that level, keeps the groups in or near the region and
- * swaps them for the ones shown before. shown_ records what this controller put on the map, so
- * that it takes away nothing else.
+ * shows them instead of the ones from before. Where a group comes out the same as one on the map,
+ * the one on the map stays, with its view and its selection. shown_ records what this controller
+ * put on the map, so that it takes away nothing else.
  */
 #include "map/ClusterController.h"
 
@@ -13,10 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace map {
 
 namespace {
+
+using Groups = std::vector<std::shared_ptr<ClusterAnnotation>>;
+
+// The groups as the map view takes them.
+std::vector<std::shared_ptr<Annotation>> asAnnotations(const Groups& groups) {
+    return std::vector<std::shared_ptr<Annotation>>(groups.begin(), groups.end());
+}
 
 // Cells of the projected world per side at a zoom level.
 double cellsPerSide(int zoomLevel) {
@@ -52,13 +61,52 @@
     return point.y >= top && point.y <= bottom;
 }
 
+// Whether two groups show the same thing: the same points in the same order, at the same place and
+// with the same texts.
+bool showSame(const ClusterAnnotation& a, const ClusterAnnotation& b) {
+    return a.annotations() == b.annotations() && a.coordinate() == b.coordinate() && a.radius() == b.radius() &&
+           a.title() == b.title() && a.subtitle() == b.subtitle();
+}
+
+// What a refresh has to change on the map.
+struct Change {
+    Groups gone;  // Shown before, to be taken away.
+    Groups fresh; // Not on the map yet, to be added.
+};
+
+// Puts the group shown before in place of each new one that shows the same, and gives the rest of
+// both lists.
+Change keepUnchanged(const MapView& view, const Groups& shown, Groups& groups) {
+    // A point is in one group only, so the first member is enough to find the group from before.
+    // One that somebody else took off the map has no view there; it is left out here, so that it
+    // comes back as a fresh group.
+    std::map<std::shared_ptr<ClusterAnnotation>, std::shared_ptr<ClusterAnnotation>> byFirstMember;
+    for (const auto& old : shown)
+        if (view.viewForAnnotation(old)) byFirstMember.emplace(old->annotations().front(), old);
+
+    std::set<std::shared_ptr<ClusterAnnotation>> kept;
+    Change change;
+    for (auto& group : groups) {
+        const auto found = byFirstMember.find(group->annotations().front());
+        if (found != byFirstMember.end() && showSame(*found->second, *group)) {
+            group = found->second;
+            kept.insert(group);
+        } else {
+            change.fresh.push_back(group);
+        }
+    }
+    for (const auto& old : shown)
+        if (!kept.contains(old)) change.gone.push_back(old);
+    return change;
+}
+
 } // namespace
 
 ClusterController::ClusterController(std::shared_ptr<MapView> mapView) : mapView_(mapView) {}
 
 ClusterController::~ClusterController() {
     if (auto view = mapView()) {
-        view->removeAnnotations(std::vector<std::shared_ptr<Annotation>>(shown_.begin(), shown_.end()));
+        view->removeAnnotations(asAnnotations(shown_));
     }
 }
 
@@ -111,18 +159,22 @@
         if (inSight(region, group->coordinate(), margin)) groups.push_back(std::move(group));
 
     // The delegate hears of the groups before the map gets them, so what it sets on a group is in
-    // place by then.
+    // place by then. It also comes before the comparison with the groups on the map, so that a
+    // text it sets differently makes a group a new one.
     auto delegate = delegate_.lock();
     if (delegate)
         for (const auto& group : groups) delegate->clusterControllerWillDisplayAnnotation(*this, *group);
 
-    // The old groups go before the new ones come, so that a view can be reused at once.
-    view->removeAnnotations(std::vector<std::shared_ptr<Annotation>>(shown_.begin(), shown_.end()));
+    // The map hears only of what differs. The old groups go before the new ones come, so that a
+    // view can be reused at once.
+    const Change change = keepUnchanged(*view, shown_, groups);
+    view->removeAnnotations(asAnnotations(change.gone));
     shown_ = std::move(groups);
-    view->addAnnotations(std::vector<std::shared_ptr<Annotation>>(shown_.begin(), shown_.end()));
+    view->addAnnotations(asAnnotations(change.fresh));
     if (!animated) return;
+    // The groups that stayed are in view already, and a fade would make them blink.
     std::vector<std::shared_ptr<AnnotationView>> views;
-    for (const auto& group : shown_)
+    for (const auto& group : change.fresh)
         if (auto shown = view->viewForAnnotation(group)) views.push_back(std::move(shown));
     for (const auto& shown : views) shown->setAlpha(0);
     // The block holds its own copy of the list, so the views stay alive until the fade has run,
